The sticky base in memory and the one in "sticky.json" can drift apart when requests run at the same time. While the first request reads the file, a second one goes ahead without the remembered base, and the finished read can replace a base saved in the meantime. Two simultaneous switches can also leave one base in memory and the other in the file, so a restart prefers the wrong entry. Simultaneous first requests should all start from the remembered base, a saved base should survive the load, and concurrent switches should leave the same base in both places. Briefly waiting for the file is acceptable.

The sticky base exists twice: in `state.sticky_base`, guarded by `sticky_mutex`, and in "sticky.json". The mutex protects each single read or assignment in memory, but nothing ties an assignment to the file access that belongs to it. Both `load_sticky_file_once` and `save_sticky_base` do their file work outside any lock, so two threads can interleave between the memory step and the file step. I see three distinct ways for that to go wrong, and they share this one cause.

The first is in the load. `load_sticky_file_once` calls `state.sticky_loaded.exchange(true)` before it has read anything. The flag therefore means that somebody has begun to load, while a second caller takes it to mean that the load is over. That caller returns at once, and `entry_endpoints` then copies `sticky_base(state)` while it is still empty. Its list is built without the remembered base at the front, which is the very information the file exists to provide after a start.

The second is at the end of the same function. When the file's base is fresh enough, it is assigned to `state.sticky_base` unconditionally. If another request has got through in the meantime and saved the entry that answered it, that newer knowledge is overwritten by what the file held earlier. The file itself may already carry the newer entry by then, because the save writes it.

The third is in `save_sticky_base`. It changes memory under `sticky_mutex`, releases the mutex, and then writes. Two callers can change memory in one order and reach the disk in the other. The disagreement also lasts: the next success on the entry in memory finds `changed` false and returns before the write, so the file keeps the wrong entry until the sticky base switches again or is cleared and saved anew.

A concrete case for the save: memory and file both hold c. Thread one saves a and is suspended just after it releases the mutex. Thread two saves b, so memory is b, and it writes b. Thread one resumes and writes a. Memory now says b and the file says a, and any number of further successes on b leave it so. With the change and its write under one lock, thread two cannot switch memory to b until a has been written, so both places end at b.

A concrete case for the load: the file names b with an age of 3600 s, well inside the default lifetime of 24 h. Today request one sets the flag and starts reading, while request two returns immediately and sees no sticky base. If request two is then answered by a and saves it, request one can still put b back into memory. Under the new code request two waits on the lock, finds the flag set once it gets through, and both requests see b. A later success on a then replaces b in the ordinary way.

The remedy is one mutex for the file, `sticky_file_mutex`, held over the first load and over a switch together with its write. I put it at namespace scope in this file rather than in `ApiState`. The path comes from `sticky_file_path`, which takes no state, so every state in the process shares the same file. A lock per state would not order the writes of two states, and the state's declaration would have to change for no gain.

Simply holding `sticky_mutex` across the write would be a smaller change, but I do not want it. Every call of `sticky_base` takes that mutex, so each request that only wants to read the current value would wait for the disk. With a separate mutex, `sticky_mutex` is still held only for a short read or replace. The price is a lock order, and I state it in the comment at the top: `sticky_file_mutex` is taken first wherever both are held.

Another possibility is to let each writer re-read memory just before it writes, so that the last writer always stores the current value. That handles two saves, but a clear in between leaves nothing in memory to write, and the outcome needs a further rule. Treating the switch and its write as one step avoids the question. `clear_sticky_base` keeps working on memory alone, and a write already in progress still completes, which agrees with the documented behaviour that the file stays after a clear.

In the load I check the flag before the lock, so that the usual call costs one atomic read, and check it again after the lock for the callers that waited. The flag is set only after the read result has been stored, whatever that result is. A missing, unreadable or expired file is therefore still not tried again for the same state. The assignment happens only when memory is empty, which protects a base saved before the first load, even if writing that base to disk failed.

The lifetime needs the cached client configuration, and that configuration may itself come from a file. I compute the lifetime before taking the new mutex, so that the lock covers "sticky.json" and no unrelated read. The age rule is unchanged: an age equal to the lifetime is accepted and anything above it is refused, so with the default an age of 86400 s counts and 86401 s does not. An `ok_at` in the future still reads as age 0.

In `save_sticky_base` the common case is a success on the base that is already sticky. That call should not queue behind somebody else's disk write, so I compare against `sticky_base(state)` first and return when it matches. The comparison under the file lock has to stay as well, because another thread may have switched to the same entry while this one waited. An unchanged entry is still not written, so `ok_at` keeps meaning the time of the switch.

What a caller can notice is limited to waiting. A first call of `entry_endpoints` can wait for another thread's read, and a save that switches the base can wait for a write in progress. Neither holds the lock over network traffic. There is no deadlock from this file's side, because the code that runs under `sticky_mutex` only reads, compares or assigns and never asks for the file mutex. The path lookup under the lock probably does nothing beyond finding or migrating the data folder, which is worth a check.

For tests, the deterministic part is the load that must not overwrite: save one entry in a fresh state, replace "sticky.json" with another fresh base, ask for the entry list, and expect the saved entry to remain sticky. The concurrent part can run many rounds of two threads saving different entries and then compare memory with the file. A similar round with several first calls on a new state should show the stored base from `sticky_base` after each call returns. The existing expectations about expiry and the order of entries should hold without modification.

@@ -4,12 +4,15 @@
  * merges the sources and moves the sticky base to the front. maybe_spawn_reprobe runs
  * reprobe_primary in the background, which goes through save_sticky_base to bring requests back to
  * the primary. sticky_mutex guards the sticky base, reprobe_mutex the running probes and the time
- * of the last one.
+ * of the last one. sticky_file_mutex keeps memory and "sticky.json" in step: it is held over the
+ * first load and over a switch with its write. Where both are held, it is taken before
+ * sticky_mutex.
  */
 #include "api/entries.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "api/client.h"
 #include "api/client_config.h"
@@ -27,6 +30,10 @@
 namespace orla::api {
 namespace {
 
+// Guards the accesses to "sticky.json". One for the process and not one per state, because every
+// state uses the same file.
+std::mutex sticky_file_mutex;
+
 std::string strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -38,27 +45,49 @@
   return p;
 }
 
-// The flag is set before the read, so a missing, unreadable or expired file is not tried again for
-// this state.
-void load_sticky_file_once(ApiState& state) {
-  if (state.sticky_loaded.exchange(true)) return;
+// The base in "sticky.json"; none when the file is missing, unreadable or older than `lifetime`
+// seconds. The caller holds sticky_file_mutex.
+std::optional<std::string> read_fresh_sticky_base(std::uint64_t lifetime) {
   const auto path = sticky_file_path();
-  if (!path) return;
+  if (!path) return std::nullopt;
   const auto bytes = files::read(*path);
-  if (!bytes) return;
+  if (!bytes) return std::nullopt;
   const auto sticky = read_sticky_file(*bytes);
-  if (!sticky) return;
-  const auto lifetime =
-      static_cast<std::uint64_t>(sticky_lifetime(cached_client_config(state).value_or(nullptr)).count());
+  if (!sticky) return std::nullopt;
   // A clock before 1970 reads 0: the base then counts as fresh.
   const auto now = static_cast<std::uint64_t>(unix_now_secs());
   // Unsigned subtraction would wrap for an ok_at in the future, so that case reads as age 0. With
   // the default 24 h, an age of 86400 s still counts and 86401 s does not.
   const std::uint64_t age = now > sticky->ok_at ? now - sticky->ok_at : 0;
-  if (age <= lifetime) {
+  if (age > lifetime) return std::nullopt;
+  return sticky->base;
+}
+
+// Replaced whole, so a crash mid-write keeps the previous sticky base. The caller holds
+// sticky_file_mutex.
+void write_sticky_base(const std::string& base) {
+  const auto path = sticky_file_path();
+  if (!path) return;
+  (void)files::write_atomic(*path, write_sticky_file(StickyFile{base, static_cast<std::uint64_t>(unix_now_secs())}));
+}
+
+// Callers that arrive during the read wait for its result. The flag is set after the read whatever
+// it gave, so a missing, unreadable or expired file is not tried again for this state.
+void load_sticky_file_once(ApiState& state) {
+  if (state.sticky_loaded.load()) return;
+  // Worked out before the lock, because the configuration may have to be read from its own file.
+  const auto lifetime =
+      static_cast<std::uint64_t>(sticky_lifetime(cached_client_config(state).value_or(nullptr)).count());
+  std::lock_guard file_lock(sticky_file_mutex);
+  // Another caller may have finished the load while this one waited.
+  if (state.sticky_loaded.load()) return;
+  auto base = read_fresh_sticky_base(lifetime);
+  {
     std::lock_guard lock(state.sticky_mutex);
-    state.sticky_base = sticky->base;
-  }
+    // A base saved before the load is newer than the file's, even if its own write failed.
+    if (!state.sticky_base) state.sticky_base = std::move(base);
+  }
+  state.sticky_loaded.store(true);
 }
 
 }  // namespace
@@ -119,21 +148,24 @@
 }
 
 // An unchanged entry returns before the write, so ok_at holds the time of the switch to it. The
-// file is written after the mutex is released.
+// switch and its write are one step under sticky_file_mutex, so simultaneous callers reach the file
+// in the order in which they changed memory. sticky_mutex is released before the write, and readers
+// of the sticky base never wait for the disk.
 void save_sticky_base(ApiState& state, const std::string& entry) {
+  // The usual case, a success on the sticky base itself, does not wait for a write in progress.
+  if (sticky_base(state) == entry) return;
+  std::lock_guard file_lock(sticky_file_mutex);
+  // Compared again: another caller may have switched to the same entry in the meantime.
   bool changed = false;
   {
     std::lock_guard lock(state.sticky_mutex);
     changed = !state.sticky_base || *state.sticky_base != entry;
     state.sticky_base = entry;
   }
-  if (!changed) return;
-  const auto path = sticky_file_path();
-  if (!path) return;
-  // Replaced whole, so a crash mid-write keeps the previous sticky base.
-  (void)files::write_atomic(*path, write_sticky_file(StickyFile{entry, static_cast<std::uint64_t>(unix_now_secs())}));
-}
-
+  if (changed) write_sticky_base(entry);
+}
+
+// Memory alone, so sticky_file_mutex is not needed: a write in progress still reaches the file.
 void clear_sticky_base(ApiState& state) {
   std::lock_guard lock(state.sticky_mutex);
   state.sticky_base.reset();
